GlobalMemoryStatus gives poor availability figures on Linux. Memory the kernel holds as page cache, and would hand over on demand, is not counted as available, so a machine that has merely read many files looks almost full. The virtual figures are a fixed constant: they ignore both the process's address space limit and what it has already mapped. Report available physical memory as the kernel estimates it, with the page file and load figures following, and make the virtual figures reflect the limit and current use. Systems that cannot supply these numbers should keep today's values.

GlobalMemoryStatus fills its physical figures from sysinfo. Available memory is freeram plus bufferram, multiplied by the memory unit. Those two fields cover pages nobody uses and block device buffers, but not the page cache, because struct sysinfo has no field for it. On Linux the page cache grows into whatever memory is idle, so after some file reading freeram is small even though most of the machine could be reclaimed at once.

This matters because Win32 callers read dwAvailPhys as the amount they can take without pushing the system into swap, and Windows counts its reclaimable standby pages there. The memory diagnostics code calls GlobalMemoryStatus, and anything that sizes buffers or thread counts from the answer would probably be too timid on a machine with a warm cache. An archiver reads a lot of files, so a warm cache is the normal situation for it.

The virtual figures have a different weakness. Both dwTotalVirtual and dwAvailVirtual are set from the same userSpace constant, which is 2^47 with 8-byte pointers and 2^31 otherwise. They are therefore equal whatever the process has mapped, and an address space limit set with ulimit does not show in them. Under such a limit mmap fails long before the reported figure is reached.

For physical memory I take the MemAvailable line of /proc/meminfo. The kernel computes it for exactly this question: it counts free pages, the part of the page cache it expects to be able to drop, and reclaimable slab, and it holds back its own reserves. The alternative is to add the Cached line to freeram myself, but Cached also contains shared memory and tmpfs pages, which cannot simply be dropped, so that sum would promise too much. Using the kernel's number also means I have no formula of my own to maintain.

For the virtual total I take the smaller of the userSpace constant and the soft RLIMIT_AS, because the soft limit is the one the kernel enforces. For use I read the first field of /proc/self/statm, the total mapped size of the process in pages. I could instead add up the reservations made through VirtualAlloc, but that sum would miss the heap, thread stacks and shared libraries, all of which count against RLIMIT_AS. The statm figure measures the same quantity that the limit applies to.

Both /proc files are read through one small helper, ReadProcText, built on open, read and close with a buffer on the caller's stack. fopen would be shorter, but stdio normally allocates a buffer from the heap, and I do not want a memory status query to depend on an allocation at the layer that supplies memory. The helper retries on EINTR, continues after a short read, and always terminates the text, so strstr and strtoull can work on it safely. 1024 bytes are enough for /proc/meminfo because MemAvailable is near its top, and 256 bytes are more than the single statm line needs.

Each new source may be missing, and each has its own fallback. If /proc is not mounted, or the kernel is too old to print MemAvailable, AvailablePhysical returns false and availPhys keeps the value from sysinfo or sysconf. If statm cannot be read, the used size is taken as 0 and the available virtual figure equals the total, as it does now. If getrlimit fails or the limit is RLIM_INFINITY, the total is the userSpace constant. Without any of these sources, then, the results match the present ones.

The kernel's estimate is applied after the sysinfo and sysconf branches, so it serves both, and before the existing check that cuts availPhys down to totalPhys. That order matters in containers, where /proc/meminfo and sysinfo may describe different totals; the check still guarantees that available does not exceed total. The estimate replaces the old sum even when it is smaller, which can happen when the cache is nearly empty and the kernel subtracts its reserves. For the virtual figures I compare before subtracting, because a limit lowered below current use would otherwise make the unsigned difference wrap around. In that case the answer is 0.

Take a machine with 16 GiB of memory, freeram of 1 GiB, bufferram of 256 MiB, 2 GiB of free swap and a MemAvailable line of 12582912 kB. The present lines give dwAvailPhys as 1.25 GiB and dwAvailPageFile as 3.25 GiB. With the estimate, 12582912 times 1024 bytes is 12 GiB, so dwAvailPhys becomes 12 GiB and dwAvailPageFile 14 GiB. dwMemoryLoad is probably derived from the same total and available values, in which case it falls accordingly.

Now take a 64-bit process with a soft RLIMIT_AS of 4 GiB, 4096-byte pages and a statm line that starts with 262144. Today both virtual fields hold 140737488355328, which is 2^47. With the new calculation dwTotalVirtual is 4 GiB. The process has 262144 times 4096 bytes mapped, which is 1 GiB, so dwAvailVirtual is 3 GiB. Without a limit the total stays at 2^47 and only the available figure drops, by the mapped size.

A caller will see dwAvailPhys and dwAvailPageFile move, usually upwards, dwAvailVirtual fall below dwTotalVirtual, and dwTotalVirtual shrink under a limit. dwTotalPhys and dwTotalPageFile do not depend on the new sources. No signature or structure changes, so the existing call compiles as it is. The cost is two short /proc reads per call, which is fine for a status query but would be a poor fit for a tight loop.

A test should check relations rather than exact amounts, because other processes keep changing the physical figures. Both available values must be at most their totals. In a child process that lowers its soft RLIMIT_AS, dwTotalVirtual should equal that limit. Reserving a large range, say 1 GiB, should lower dwAvailVirtual by about that much, and releasing it should bring the figure back. The child process keeps the lowered limit away from the other tests.

@@ -11,13 +11,17 @@
 // memory that is never used.
 #include "platform/api/memory.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +42,23 @@
 size_t RoundUpToPages(size_t size) {
   size_t page = PageSize();
   return (size + page - 1) / page * page;
+}
+
+// Reads the start of a /proc file into buffer as terminated text. Plain descriptors rather than
+// stdio, which would allocate a buffer of its own.
+bool ReadProcText(const char* path, char* buffer, size_t capacity) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  size_t length = 0;
+  while (length < capacity - 1) {
+    ssize_t got = read(file, buffer + length, capacity - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  close(file);
+  buffer[length] = '\0';
+  return length != 0;
 }
 
 // Index of the reservation that contains address, or -1. Caller holds reservationsLock.
@@ -67,6 +88,45 @@
   static_assert(sizeof(pthread_mutex_t) <= sizeof(section->opaque), "CRITICAL_SECTION too small");
   static_assert(alignof(pthread_mutex_t) <= 8, "CRITICAL_SECTION under-aligned");
   return reinterpret_cast<pthread_mutex_t*>(section->opaque);
+}
+
+// The decimal number at the start of text, after any blanks. False when there is none.
+bool ParseCount(const char* text, uint64_t* value) {
+  char* end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  if (end == text) return false;
+  *value = number;
+  return true;
+}
+
+// The kernel's estimate of the memory that can be had without swapping: free pages and the
+// caches it would give up. False where the kernel does not report it.
+bool AvailablePhysical(uint64_t* bytes) {
+  static const char kLabel[] = "MemAvailable:";
+  char text[1024];  // the line is near the top of the file
+  if (!ReadProcText("/proc/meminfo", text, sizeof(text))) return false;
+  const char* line = strstr(text, kLabel);
+  uint64_t kib = 0;
+  if (line == nullptr || !ParseCount(line + sizeof(kLabel) - 1, &kib)) return false;
+  *bytes = kib * 1024;
+  return true;
+}
+
+// Address space the process may map: the user half, or less under a resource limit.
+uint64_t TotalAddressSpace() {
+  const uint64_t userSpace = sizeof(void*) >= 8 ? (uint64_t(1) << 47) : (uint64_t(1) << 31);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return userSpace;
+  const uint64_t soft = limit.rlim_cur;
+  return soft < userSpace ? soft : userSpace;
+}
+
+// Address space mapped now, counted as RLIMIT_AS counts it; 0 when the system does not tell.
+uint64_t UsedAddressSpace() {
+  char text[256];
+  uint64_t pages = 0;
+  if (!ReadProcText("/proc/self/statm", text, sizeof(text)) || !ParseCount(text, &pages)) return 0;
+  return pages * PageSize();
 }
 
 }  // namespace
@@ -171,6 +231,7 @@
   if (sysinfo(&info) == 0) {
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     totalPhys = static_cast<uint64_t>(info.totalram) * unit;
+    // Leaves out the page cache, which sysinfo does not report; a fallback for the estimate below.
     availPhys = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
     totalSwap = static_cast<uint64_t>(info.totalswap) * unit;
     freeSwap = static_cast<uint64_t>(info.freeswap) * unit;
@@ -180,6 +241,8 @@
     if (pages > 0) totalPhys = static_cast<uint64_t>(pages) * PageSize();
     if (avail > 0) availPhys = static_cast<uint64_t>(avail) * PageSize();
   }
+  uint64_t estimate = 0;
+  if (AvailablePhysical(&estimate)) availPhys = estimate;
   if (availPhys > totalPhys) availPhys = totalPhys;
   // Win32 saturates the fields it cannot represent in SIZE_T.
   constexpr uint64_t sizeMax = static_cast<uint64_t>(static_cast<SIZE_T>(-1));
@@ -190,9 +253,11 @@
   status->dwAvailPhys = clamp(availPhys);
   status->dwTotalPageFile = clamp(totalPhys + totalSwap);
   status->dwAvailPageFile = clamp(availPhys + freeSwap);
-  const uint64_t userSpace = sizeof(void*) >= 8 ? (uint64_t(1) << 47) : (uint64_t(1) << 31);
-  status->dwTotalVirtual = clamp(userSpace);
-  status->dwAvailVirtual = clamp(userSpace);
+  const uint64_t totalVirtual = TotalAddressSpace();
+  const uint64_t usedVirtual = UsedAddressSpace();
+  status->dwTotalVirtual = clamp(totalVirtual);
+  // A limit lowered below what is already mapped leaves nothing.
+  status->dwAvailVirtual = clamp(usedVirtual < totalVirtual ? totalVirtual - usedVirtual : 0);
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
